The rule for the generated image values, 10 to 99 over and over, is written out twice in these tests: in the image line builder and in the expected values of the long-line test. Please state it once, so the two cannot drift apart.

imageLine builds its text from the formula 10 + i % 90, mixing the choice of each value with the comma handling. The long-line test then fills a vector named image with the same formula, in its own loop up to 4800, and compares it with data.instances. The two loops must agree for that comparison to mean anything, yet nothing ties them together. If someone changes the cycle in imageLine, the long-line test fails with a large mismatch, although the reader is still correct.

I want one function, imageValues, that returns the numbers as a std::vector<std::int32_t>. imageLine then only joins those numbers with commas, and the test passes imageValues(4800) straight into its expected Instances. The other direction, parsing the text of imageLine back into numbers inside the test, would repeat the conversion that the reader is there to do, so a mistake could hide in both. Starting from the numbers keeps the expected side free of any parsing. The check loses no independence, because the present expected vector already relies on the same formula.

The generated text has to stay the same, since its length and its number of values probably matter to the tests that use it. For a count of 3, imageLine gives "10,11,12" today and gives the same afterwards. For a count of 91, the text ends in "99,10" both ways, because index 90 wraps around to 10. The separator test changes from i > 0 to !line.empty(). These are equivalent here, because the first value always leaves two digits in line. A count of 0 still gives an empty string.

The expected vector also keeps its contents: 4800 values starting at 10 and ending at 39, since 4799 % 90 is 29. InstanceList takes an initializer list of std::vector<std::int32_t>, so the returned vector fits where image stands now. No new case is needed, because the existing comparison already pins down the values.

@@ -56,13 +56,20 @@
   return result;
 }
 
-// `count` comma-separated two-digit values, 10 to 99 over and over.
+// `count` two-digit values, 10 to 99 over and over.
+std::vector<std::int32_t> imageValues(int count) {
+  std::vector<std::int32_t> values;
+  // The values cycle through 10 to 99, so i = 90 gives 10 again, and every value has two digits.
+  for (int i = 0; i < count; ++i) values.push_back(10 + i % 90);
+  return values;
+}
+
+// The numbers of imageValues(count) as one comma-separated line.
 std::string imageLine(int count) {
   std::string line;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) line += ',';
-    // The values cycle through 10 to 99, so i = 90 gives 10 again, and every value has two digits.
-    line += std::to_string(10 + i % 90);
+  for (const std::int32_t value : imageValues(count)) {
+    if (!line.empty()) line += ',';
+    line += std::to_string(value);
   }
   return line;
 }
@@ -397,9 +404,7 @@
                 ":2: image line has 4801 values; at most 4800 fit an image, "
                 "pair skipped\n",
             errors);
-  std::vector<std::int32_t> image;
-  for (int i = 0; i < 4800; ++i) image.push_back(10 + i % 90);
-  EXPECT_EQ((Instances{{1}, image, {3}, {7}}), data.instances);
+  EXPECT_EQ((Instances{{1}, imageValues(4800), {3}, {7}}), data.instances);
 }
 
 TEST_F(BimodalCSVFiles, UnreadableSentenceFileIsReported) {
